The code that starts the program in a child process repeats itself. The unshare command line for a read-only folder is spelled out twice, once in the probe behind FoldersCanBeMadeReadOnly and once where the child is started. If only one copy is changed, the probe tests a different command from the one the child gets. The unshare probing and the killing of a child are also written twice, and the constructor has three separate start calls. Please give each of these a single home. What is run, the probes' answers and the results of Finish must stay as they are.

FoldersCanBeMadeReadOnly exists to answer one question: would a child started with a read-only folder work on this system? Its answer is only worth something if it runs the same command line that the constructor later runs. Today that holds because two long chains of operator<< happen to agree. Both start from mountNamespace(), then append sh, -c, kReadOnlyScript and a second sh, then a folder and a program. The probe ends with /tmp and true, and the constructor ends with readOnly and the child program, followed by args.

The risk is in the order of those elements. The second sh fills $0, and that makes the folder $1 and the program $2. Somebody who adds an argument to the script has to change both chains in the same way. If only the constructor changes, the probe still says yes and the tests that depend on it fail for a confusing reason. If only the probe changes, it may say no, and a test guarded by it is probably skipped without anybody noticing. The explanation of $0 also stands at the probe only, so a reader of the constructor has to find it elsewhere.

There are smaller repetitions around this one. NetworkCanBeCut and FoldersCanBeMadeReadOnly both call QProcess::execute with unshare and compare the result with 0. The destructor and the timeout branch of Finish both call kill() and then waitForFinished(). The constructor has three m_process.start calls in an if chain, two of which name unshare, so the choice of command is tangled up with the act of starting it.

The central step is a function that returns the arguments for unshare, given a folder and a program. I call it readOnlyArguments. The probe passes it /tmp and true, and the real start passes it readOnly and the child program. The comment about $0, $1 and $2 moves there, next to the only place where the order is decided. After that, the probe and the child cannot disagree about the wrapper, because neither of them writes it out.

For the start itself I want the choice separated from the call. childCommand takes args and readOnly and returns a small Command struct with a program and its arguments. The constructor then has one m_process.start. Inside childCommand the three cases stay in their present order: a non-empty readOnly comes first, then NetworkCanBeCut(), then the plain program. The first two cases only differ in the options placed before args, so they share one return that names unshare. The plain case returns early with the program and args untouched.

I considered keeping the if chain in the constructor and only replacing the first long chain with a call. That would remove the dangerous duplicate, but it would leave two nearly equal start calls for unshare and a constructor that handles the environment as well as the command. A std::pair would also do instead of a struct, but first and second say little at the point of use. Adding a private member function is not an option, because the header would have to change, and nothing here needs access to the object anyway. Free functions in the unnamed namespace are enough.

A concrete case with a folder: readOnly is /tmp/data and args is empty. Today the constructor runs unshare with the elements of mountNamespace(), then sh, -c, the script, sh, /tmp/data and the value of KIVRO_PROGRAM_CHILD. With childCommand, readOnlyArguments returns exactly that list, and adding an empty args leaves it alone. The probe gives the same list with /tmp and true in the last two positions, as it does today.

A case without a folder: readOnly is empty and args holds --review. If NetworkCanBeCut() is true, the present code runs unshare with -n, the child program and --review. The new code appends -n and the program to an empty options list and returns options + args, which is the same three arguments. If NetworkCanBeCut() is false, both versions run the child program directly with --review as its only argument.

With a read-only folder, args lands behind the program, so the shell sees its elements as $3 and later. The comment on kReadOnlyScript only speaks of making $1 read-only and running $2, so such arguments probably do not reach the program. That is a question about the script's behaviour and not about duplication. I keep args in the same position and leave the script alone, so a caller gets exactly what it gets today.

The probes become one line each on top of unshareSucceeds, which returns whether QProcess::execute gives 0. execute returns a negative value when the program cannot be started or crashes, so a system without unshare still answers false. The function-local statics stay in the two public functions, because the answer has to be remembered per question. A cache inside unshareSucceeds would need a key and would gain nothing.

The shared helper has to be defined before the functions that call it. I therefore open the unnamed namespace first and place NetworkCanBeCut after it, directly beside FoldersCanBeMadeReadOnly. childCommand uses NetworkCanBeCut before its definition, and mountNamespace probably does too, but the header already declares it, so this order compiles. The two probes also read better next to each other. I keep unshare as a literal inside the functions and do not introduce another namespace-level QString, so NetworkCanBeCut does not start to depend on static initialisation.

For stopping the child, killAndWait takes the QProcess by reference and does the two calls. The guards around it differ and have to stay with their callers. The destructor acts only when the state is not NotRunning, while Finish acts only after waitForFinished(timeoutMs) has failed, and it records the test failure first. The else if branch of Finish that reads the exit code is not touched, so exitCode still stays -1 after a timeout.

The comment at the top of the file says that the constructor picks a way to start from the answers of both probes. That is not quite right even now, since the constructor looks at readOnly and NetworkCanBeCut() and never asks FoldersCanBeMadeReadOnly. It has to name childCommand in any case, so I state the real inputs. The following sentence says that the destructor drains the pipes through readOutput, although the destructor only kills and waits. As I am rewriting those lines, I correct that too.

No new test is needed for a restructuring that keeps every command line, and the helpers are local to this file. The existing callers already cover the important parts. They wait for the first frame, send SIGTERM and expect exit code 0, or send SIGKILL and expect -1, which also relies on the process id belonging to the program and not to a wrapper. I keep the comment about unshare and the process id beside the command it describes. What should be checked is that the tests behind both probes still run, and are not skipped, on a machine where unshare works, because a wrong probe would otherwise look like a pass.

@@ -2,9 +2,10 @@
  * Starts the program in a child process with Qt's offscreen platform, SDL's dummy audio driver and
  * the copied program folder passed through the environment, wrapped in unshare when the system
  * allows it. NetworkCanBeCut and FoldersCanBeMadeReadOnly each probe unshare once and keep the
- * answer in a function-local static. The constructor picks one of three ways to start from those
- * answers. WaitForLine, Finish and the destructor drain the pipes through readOutput into m_out
- * and m_err, so Out grows only as the child is polled. A ChildRun comes only from Finish; the
+ * answer in a function-local static. childCommand picks one of three ways to start from the
+ * read-only folder asked for and NetworkCanBeCut. WaitForLine and Finish drain the pipes through
+ * readOutput into m_out and m_err, so Out grows only as the child is polled. The probe and the
+ * child share readOnlyArguments, so they cannot differ. A ChildRun comes only from Finish; the
  * destructor just kills.
  */
 #include "ProgramChildRun.h"
@@ -20,17 +21,20 @@
 
 #include "TempProgramDir.h"
 
-// Runs `unshare -n true` once: exit code 0 means a network namespace can be made here, and every
-// later call returns that first answer.
-bool NetworkCanBeCut()
+namespace {
+
+// A program and its arguments, as QProcess::start takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs unshare to its end: true for exit code 0. execute gives a negative value when unshare
+// cannot be started or crashes, so a system without it answers false.
+bool unshareSucceeds(const QStringList &arguments)
 {
-    static const bool can =
-        QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")})
-        == 0;
-    return can;
+    return QProcess::execute(QStringLiteral("unshare"), arguments) == 0;
 }
-
-namespace {
 
 // sh -c script: makes $1 read-only in the new mount namespace, then runs $2.
 const QString kReadOnlyScript =
@@ -50,19 +54,54 @@
     return options;
 }
 
+// unshare's arguments for running program with folder mounted read-only. The extra "sh" fills $0
+// of kReadOnlyScript, so $1 is the folder and $2 the program.
+QStringList readOnlyArguments(const QString &folder, const QString &program)
+{
+    return mountNamespace() << QStringLiteral("sh") << QStringLiteral("-c") << kReadOnlyScript
+                            << QStringLiteral("sh") << folder << program;
+}
+
+// The command that starts the child: under unshare with a read-only folder when one is given,
+// else under unshare without a network where possible, else the program alone.
+Command childCommand(const QStringList &args, const QString &readOnly)
+{
+    // The child's path is a macro string fixed at build time.
+    const QString program = QStringLiteral(KIVRO_PROGRAM_CHILD);
+    QStringList options;
+    if (!readOnly.isEmpty())
+        options = readOnlyArguments(readOnly, program);
+    else if (NetworkCanBeCut())
+        options << QStringLiteral("-n") << program;
+    else
+        return {program, args};
+    // unshare execs the program: the child's process id is the program's.
+    return {QStringLiteral("unshare"), options + args};
+}
+
+// Kills the process and returns once it has ended.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
+
+// Runs `unshare -n true` once: exit code 0 means a network namespace can be made here, and every
+// later call returns that first answer.
+bool NetworkCanBeCut()
+{
+    static const bool can = unshareSucceeds({QStringLiteral("-n"), QStringLiteral("true")});
+    return can;
+}
 
 bool FoldersCanBeMadeReadOnly()
 {
-    // Runs the child's own script on /tmp with `true` as the program. The extra "sh" fills $0, so
-    // $1 is the folder and $2 the program; exit 0 shows that the bind remount read-only works
-    // here.
+    // Runs the child's own script on /tmp with `true` as the program; exit 0 shows that the bind
+    // remount read-only works here.
     static const bool can =
-        QProcess::execute(QStringLiteral("unshare"),
-                          mountNamespace() << QStringLiteral("sh") << QStringLiteral("-c")
-                                           << kReadOnlyScript << QStringLiteral("sh")
-                                           << QStringLiteral("/tmp") << QStringLiteral("true"))
-        == 0;
+        unshareSucceeds(readOnlyArguments(QStringLiteral("/tmp"), QStringLiteral("true")));
     return can;
 }
 
@@ -81,28 +120,15 @@
         environment.insert(setting.left(eq), eq < 0 ? QString() : setting.mid(eq + 1));
     }
     m_process.setProcessEnvironment(environment);
-    // The child's path is a macro string fixed at build time.
-    const QString program = QStringLiteral(KIVRO_PROGRAM_CHILD);
-    // unshare execs the program: the child's process id is the program's.
-    if (!readOnly.isEmpty())
-        m_process.start(QStringLiteral("unshare"),
-                        mountNamespace()
-                            << QStringLiteral("sh") << QStringLiteral("-c") << kReadOnlyScript
-                            << QStringLiteral("sh") << readOnly << program << args);
-    else if (NetworkCanBeCut())
-        m_process.start(QStringLiteral("unshare"),
-                        QStringList{QStringLiteral("-n"), program} + args);
-    else
-        m_process.start(program, args);
+    const Command command = childCommand(args, readOnly);
+    m_process.start(command.program, command.arguments);
 }
 
 ProgramChild::~ProgramChild()
 {
     // Kill and wait so the QProcess is never destroyed while its process still runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_process);
 }
 
 void ProgramChild::readOutput()
@@ -146,8 +172,7 @@
     // crash.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         ADD_FAILURE() << "the program did not end";
-        m_process.kill();
-        m_process.waitForFinished();
+        killAndWait(m_process);
     } else if (m_process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = m_process.exitCode();
     }
